The random configuration-loading test runs the same 60 inputs every time, and there is no way to try others without rebuilding. When one of them breaks a rule, the message shows only the command line, although most inputs also change bytes of KIV.CFG, so the failing input cannot be rebuilt from it. Let KIVCFG_SEED and KIVCFG_ROUNDS in the environment choose the seed and the number of random inputs. Reject values that make no sense. A failure should give the settings that repeat it and say what its KIV.CFG held. Without the variables, the inputs stay as they are.

The random test seeds std::mt19937 with the literal 1693 and loops while n is below the literal 60. That is right for a regular test run, because the same inputs come up every time and a red result means that the program changed. It also means that this test never goes beyond those 60 inputs. Anyone who has just touched the loading code and wants a wider search has to edit the two literals and rebuild.

The second weakness is the failure message. An input is a command line plus the bytes of KIV.CFG, but the EXPECT_EQ in the loop streams only line. The file is empty when random() % 4 is 0; otherwise it is the new record with up to 39 random byte writes. The broken rule may well depend on one of those bytes, and the message says nothing about them. Worse, line can be empty, since count may be 0, and then the message adds nothing at all to the returned text.

The two weaknesses belong together. As long as the seed is fixed, a failure can at least be found again by running the same binary. Once the seed can vary, a message without the seed would describe a failure that nobody can repeat. So the choice of inputs and the fuller message have to arrive at the same time.

I read both numbers from environment variables, with 1693 and 60 as the fallbacks. A seed taken from the clock would search more widely by itself, but it would make the regular run unpredictable, which contradicts the comment at the top of the file. The generator and the order of its calls stay untouched, so without the variables the test builds exactly the inputs it builds today. With only KIVCFG_ROUNDS raised, the first 60 inputs are still the same ones and the sequence simply continues.

Parsing has to be strict. If KIVCFG_SEED=12x quietly fell back to 1693, someone would believe that a new seed had passed when only the usual set had run. NumberFromEnv therefore uses std::from_chars and requires it to consume the whole text. A trailing letter, a minus sign, an empty value and a number too large for uint32_t each produce a test failure that names the variable and quotes its text. The test then returns before running any input. KIVCFG_ROUNDS=0 parses correctly but would pass without testing anything, so an ASSERT_GT rejects it separately. A seed of 0 is perfectly valid and stays allowed.

For the message, I compare the final file with the record it started from and list each differing byte as its offset and value. Logging the random writes as they happen would be the obvious alternative, but two writes can hit the same offset, and a write can store the value that is already there. The comparison gives the bytes that the run really received. The [offset]=value form also resembles the noDefinition[1095] = 0 assignment in the test of chosen inputs, so a failing input can be copied there by hand as a permanent case. Dumping the whole record would bury at most 39 interesting bytes among 1693.

Take an input with the line "/O,MONO" at n equal to 17, whose file differs from the record only at offset 813, where it holds 7. If it broke a rule today, the streamed text would be just /O,MONO. With the change it reads KIVCFG_SEED=1693 KIVCFG_ROUNDS=18: command line "/O,MONO", the new record as KIV.CFG, [813]=7. The rounds value is n + 1 because the loop counts from 0, so a run with those two settings ends on exactly the failing input. An empty file is described as an empty KIV.CFG, and a record without differences has no byte list after it.

There is a limit to this. The message is printed only when RunInput returns, so an input that crashes the process still leaves no description. The seed is known in that case, because it is either the default or the one the developer set, and lowering KIVCFG_ROUNDS narrows down the input. Building the description costs nothing in a passing run, since gtest evaluates the streamed operands only when the comparison fails.

The description is the part that could go wrong unnoticed, because it appears only in failures. A small test with three-byte texts pins it down: an empty file, an unchanged one, and one with two changed bytes. The second changed byte is 0xFF, which must appear as 255; without the cast to uint8_t it would print as a negative number wherever char is signed. The comment at the top of the file should also name the two variables, because that is where a developer will look for them.

@@ -1,10 +1,17 @@
 // A fixed set of inputs for the configuration-loading fuzz target, so its rules hold in every
-// run, and the /O codes that a new record's completion once threw away.
+// run, and the /O codes that a new record's completion once threw away. For a wider search,
+// KIVCFG_SEED and KIVCFG_ROUNDS in the environment set the seed and the number of the random
+// inputs; a failure names the two values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../../../fuzz/config_load.h"
 #include "config/viewer_config.h"
@@ -19,12 +26,48 @@
   return config_load::RunInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The whole number an environment variable holds, or the fallback when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a search that was made.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // The default record before its completion, to start the inputs from.
 std::string NewRecord() {
   ViewerConfigRecord record;
   SetConfigDefaults();
   record = ViewerConfig;
   return std::string(reinterpret_cast<const char*>(ConfigBytes(record)), kViewerConfigSize);
+}
+
+// A random input for a failure's message: its command line, and each byte where its file,
+// when not empty, differs from the record of the same length that it was made from.
+std::string DescribeInput(const std::string& line, const std::string& file,
+                          const std::string& record) {
+  const std::string text = "command line \"" + line + "\", ";
+  if (file.empty()) return text + "an empty KIV.CFG";
+  std::string changed;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == record[i]) continue;
+    changed += ", [" + std::to_string(i) + "]=" + std::to_string(static_cast<uint8_t>(file[i]));
+  }
+  return text + "the new record as KIV.CFG" + changed;
+}
+
+TEST(ConfigLoadFuzz, DescriptionNamesTheChangedBytes) {
+  EXPECT_EQ(DescribeInput("/O", "", "abc"), "command line \"/O\", an empty KIV.CFG");
+  EXPECT_EQ(DescribeInput("/O", "abc", "abc"), "command line \"/O\", the new record as KIV.CFG");
+  EXPECT_EQ(DescribeInput("", "aX\xFF", "abc"),
+            "command line \"\", the new record as KIV.CFG, [1]=88, [2]=255");
 }
 
 TEST(ConfigLoadFuzz, ChosenInputsKeepTheRules) {
@@ -49,18 +92,24 @@
 }
 
 TEST(ConfigLoadFuzz, RandomInputsKeepTheRules) {
-  std::mt19937 random(1693);
+  const uint32_t seed = NumberFromEnv("KIVCFG_SEED", 1693);
+  const uint32_t rounds = NumberFromEnv("KIVCFG_ROUNDS", 60);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KIVCFG_ROUNDS must ask for at least one input";
+  std::mt19937 random(seed);
   const std::string record = NewRecord();
   const char* const pieces[] = {"/O",    "/C",     ",", ";",  " ",    "MONO", "LINES",  "PRTESC",
                                 "BLTOP", "PESNAM", "Y", "43", "{27}", "X",    "EOFMRK", "MVRGTX"};
-  for (int n = 0; n < 60; ++n) {
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string line;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
     std::string file = random() % 4 == 0 ? std::string() : record;
     for (int i = 0, changes = static_cast<int>(random() % 40); i < changes && !file.empty(); ++i)
       file[random() % file.size()] = static_cast<char>(random());
-    EXPECT_EQ(RunInput(line.substr(0, 255), file), "") << line;
+    EXPECT_EQ(RunInput(line.substr(0, 255), file), "")
+        << "KIVCFG_SEED=" << seed << " KIVCFG_ROUNDS=" << (n + 1) << ": "
+        << DescribeInput(line, file, record);
   }
   fs::remove_all(config_load::Scratch());
 }
